The frame clock and the stepped spin are harder to read than they need to be. The clock keeps its times as bare doubles, converts nanoseconds by a literal factor in two places, and marks a run that has not stepped yet with a huge negative time. The stepped spin marks "no angle reported yet" with -1 in a heap-allocated number. Please make the units and the "nothing yet" states explicit in the code, so that the pacing rule can be read and changed safely. Step times, fallback rate, reported angles and public signatures must stay as they are.

ScreenClock decides when the next animation step happens, and all of its arithmetic is in milliseconds held in plain doubles. Outside the comments, the unit appears only in the name frameMs and in the expression double(frames_.nsecsElapsed()) / 1e6, which is written once in timerEvent and once in schedule. A reader has to work out that 1e6 turns nanoseconds into milliseconds, and that last_, now, next and frame are all on that same scale.

The second awkward point is last_ = -1e9. It means that the current run has not stepped yet, but it is stored as an ordinary time about eleven and a half days before the clock began. The code works because next - last_ is then far larger than three quarters of a frame, so the loop in schedule does not run. That is a consequence the reader must derive, and the comment in start exists mainly to explain it.

The stepped form of spinAnimation uses the same trick in another place. The angle last reported starts at -1, a value that the rounding cannot produce, so that the first 0 still gets through. That number also lives behind a std::shared_ptr for one reason, which the comment states: the lambda is not mutable. A heap allocation with shared ownership suggests that several parties hold the value, while a single lambda uses it.

The standard library has a direct expression for each of these. A std::chrono duration carries its unit in its type, std::optional says that a value may be absent, and a mutable lambda may keep its own state. The file already needs C++17, since its header declares an inline constexpr variable, so std::optional and std::chrono::ceil are available without raising the language version.

For the times I use a duration with a double representation and a period of one millisecond, named Millis inside the class. An integer duration would be the wrong choice, because a 60 Hz frame is about 16.67 ms and rounding each frame to a whole millisecond would make the boundaries drift away from the screen's frames. Converting std::chrono::nanoseconds to Millis is implicit and divides by one million in double, which is the same calculation as today. One small function, clockTime, does that conversion for both users.

I keep QElapsedTimer and QBasicTimer rather than moving to std::chrono::steady_clock or to the duration overloads of newer Qt versions. The timers work, and I don't want the clean-up to depend on a particular Qt release. The std::chrono types therefore stop at the call to timer_.start, which still gets a plain int of milliseconds with the same lower limit of 0.

The choice of the boundary goes into a function of its own, nextStep, and schedule is left with reading the time and arming the timer. When last_ is empty, nextStep returns the first boundary after now at once. Otherwise it moves on frame by frame while the gap is below three quarters of a frame. I considered replacing that loop with a closed formula, but the loop follows the rule as the comment explains it, and a formula could round differently right at the limit.

Take a 60 Hz screen with the last step at 30 ms and the clock now at 30.5 ms. Today the first boundary is about 33.3, the gap of 3.3 is below 12.5, so next becomes 50 and the timer is armed for 20 ms, which is 19.5 rounded up. With the new code last_ holds 30 ms, the same loop moves next to 50 ms, and std::chrono::ceil gives 20 again.

Now take the start of a run at 41.5 ms. Today last_ is -1e9, the gap comes out at roughly a billion milliseconds, and the boundary at 50 is accepted, which arms the timer for 9 ms. With the new code last_ is empty, no gap is calculated at all, and the result is the same 9 ms. A run that starts again after stopping must not inherit the old step time, so start resets last_ at the point where it writes the sentinel today.

The refresh rate keeps its rule. A rate from 24 to 500, both ends included, is used as reported, and anything else counts as 60, including a reported 0. The missing screen also still gives 60. I name these three numbers, because 60 currently appears twice in frameMs with nothing to tie the two together. The frame length becomes one second divided by the rate, converted to Millis first, so the division is still 1000.0 divided by the rate.

In the spin, the captured value becomes an empty std::optional<double>, and the comparison shown == angle is false while it is empty. With steps of 30, the values 0, 17, 47 and 59 give the angles 0, 0, 30 and 30. Today the step function gets 0 and then 30, because -1 differs from the first 0. With the new code it gets the same two calls, because the empty state differs from the first 0. The end value 360 still wraps to 0.

Making the lambda mutable is safe because Qt stores the functor inside the connection and calls that stored object each time, so the angle survives between signals. It also survives stopping and restarting the animation, as the shared number does today. Two spins have two connections and therefore two separate angles. The value is still written before step is called, so the order seen by a callback does not change.

Nothing changes for callers. The main window installs the clock through paceToScreen, and the views get their spins from the two spinAnimation overloads, whose signatures stay the same. The includes follow the code: chrono and optional come in, memory goes because the shared pointer was its reason to be there, and algorithm is named because the rewritten schedule still uses std::max, which no standard header in this group promises to supply.

A test for the stepped spin can set the animation's current time by hand and record the angles. It should pin down that the first 0 is reported, that two values within one step give one call, and that 360 comes out as 0. The clock is harder to test exactly, since it reads real time and the real primary screen. A sensible check there is that animations still advance and finish once paceToScreen has been called, and that a second run starts promptly after the first one has ended.

@@ -20,9 +20,11 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace tallowpin::Motion {
 
@@ -45,9 +47,9 @@
     {
         running_.start();
         QAnimationDriver::start();
-        // Forgets the previous run's last step, so the first step of this run comes at the very
+        // A new run has no last step to keep a distance from, so its first step comes at the very
         // next frame boundary.
-        last_ = -1e9;
+        last_.reset();
         schedule();
     }
     void stop() override
@@ -59,7 +61,7 @@
     {
         if (event->timerId() != timer_.timerId())
             return QAnimationDriver::timerEvent(event);
-        last_ = double(frames_.nsecsElapsed()) / 1e6;
+        last_ = clockTime();
         advance();
         // Advancing can end the last animation and stop this driver, so the timer is armed again
         // only while it still runs.
@@ -68,30 +70,51 @@
     }
 
 private:
-    static double frameMs()
-    {
+    // Milliseconds with their fractions: whole ones would let the boundaries drift off the screen's
+    // frames.
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // How long the primary screen shows one frame.
+    static Millis frameLength()
+    {
+        constexpr double lowestRate = 24;
+        constexpr double highestRate = 500;
+        constexpr double usualRate = 60;
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const double rate = screen ? screen->refreshRate() : 60;
-        // A rate outside 24 to 500, such as a reported 0, counts as 60, which gives a frame of
-        // about 16.67 ms.
-        return 1000.0 / (rate >= 24 && rate <= 500 ? rate : 60);
-    }
-    void schedule()
-    {
-        const double frame = frameMs();
-        const double now = double(frames_.nsecsElapsed()) / 1e6;
-        double next = (std::floor(now / frame) + 1) * frame;
+        const double reported = screen ? screen->refreshRate() : usualRate;
+        // A rate outside the range, such as a reported 0, counts as the usual one, which gives a
+        // frame of about 16.67 ms.
+        const bool plausible = reported >= lowestRate && reported <= highestRate;
+        return Millis(std::chrono::seconds(1)) / (plausible ? reported : usualRate);
+    }
+    // The present time on the scale that the frame boundaries are counted on.
+    Millis clockTime() const { return std::chrono::nanoseconds(frames_.nsecsElapsed()); }
+    // The first frame boundary after `now` that is far enough from this run's last step.
+    Millis nextStep(Millis now, Millis frame) const
+    {
+        Millis next = (std::floor(now / frame) + 1) * frame;
+        if (!last_)
+            return next;
         // At 60 Hz the gap must be at least 12.5 ms. After a step at 20 ms the boundary at 33.3
         // qualifies; after a late one at 30 ms it is only 3.3 away, so the step waits for 50.
-        while (next - last_ < frame * 0.75)
+        const Millis leastGap = frame * 0.75;
+        while (next - *last_ < leastGap)
             next += frame;
-        timer_.start(std::max(0, int(std::ceil(next - now))), Qt::PreciseTimer, this);
+        return next;
+    }
+    void schedule()
+    {
+        const Millis frame = frameLength();
+        const Millis now = clockTime();
+        // The timer takes whole milliseconds; rounded up, it does not aim short of the boundary.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextStep(now, frame) - now);
+        timer_.start(std::max(0, int(wait.count())), Qt::PreciseTimer, this);
     }
 
     QElapsedTimer frames_;    // the screen's frames are counted from this
     QElapsedTimer running_;   // the time the animations see
     QBasicTimer timer_;
-    double last_ = -1e9;
+    std::optional<Millis> last_;   // when this run last stepped; empty until its first step
 };
 
 void paceToScreen()
@@ -130,18 +153,18 @@
                          [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
         return spin;
     }
-    // Kept on the heap because the lambda is not mutable; -1 is no possible angle, so the first 0
-    // is still reported.
-    auto shown = std::make_shared<double>(-1);
+    // The connection holds the lambda, and with it the angle reported last. That is empty at first
+    // and so equals no angle: the first 0 is reported too.
     QObject::connect(spin, &QVariantAnimation::valueChanged, owner,
-                     [step = std::move(step), stepDegrees, shown](const QVariant& value) {
+                     [step = std::move(step), stepDegrees,
+                      shown = std::optional<double>()](const QVariant& value) mutable {
                          // With steps of 30, both 47 and 59 give 30 and are reported once; the end
                          // value 360 wraps to 0.
                          const double angle =
                              std::fmod(std::floor(value.toDouble() / stepDegrees) * stepDegrees, 360.0);
-                         if (angle == *shown)
+                         if (shown == angle)
                              return;
-                         *shown = angle;
+                         shown = angle;
                          step(angle);
                      });
     return spin;
